When there are more rooms than the editor's room list shows at once, the box looks the same as for a short list, so the player can't tell that more names lie above or below. Show which part of the list is in view and roughly how much there is.

`DrawRoomChoice` draws at most `kChoiceRows` names, which is 16, beginning at the row that `FirstShownChoice` returns. The loop stops at `first + kChoiceRows`, and nothing in the box says whether it stopped because the list ended or because the space ran out. With 40 rooms and `first` at 12, the player sees rooms 12 to 27 and gets no sign of the 11 names above or the 13 below.

A narrow scroll bar beside the rows answers both questions at once: its length shows how much of the list is in view, and its position shows where. A counter such as "12–27 / 40" would also work, but it would need another text or more room in a box that already has a heading and a line of key hints. The bar needs no words, so there is nothing to translate. I reuse `kStatusEdge` for the track and silver for the thumb, to match the frame and the marked row. The marked row ends at `box.right - 8`, so a bar from 7 to 3 pixels inside the right edge touches neither that row nor the frame.

The track is 16 rows of 24 pixels, so 384 pixels high. For 40 rooms the thumb is 384 * 16 / 40, which truncates to 153 pixels. With `first` at 1 it starts at the top of the track; with `first` at 25, the last possible start, its offset is 231 and it ends exactly at the foot. At present neither position draws any mark. A list of 16 rooms or fewer is shown whole and gets no bar, which also keeps the divisor `roomCount - kChoiceRows` above zero. In a very long list the proportional thumb would shrink to nothing, so I keep it at least 12 pixels high. The room count is 16-bit, so the products fit easily in `int32_t`.

I draw the bar before the names, so an unusually wide name stays readable on top of it. Tests should pin down that 16 rooms draw no bar and 17 do, that the thumb meets the top of the track at the first name and its foot at the last, and that a list of thousands still has a 12-pixel thumb. The rows, the marked name and the size of the box keep their present values.

@@ -41,6 +41,21 @@
 // The room list's look and how many names it shows at once.
 constexpr int32_t kChoiceRows = 16, kChoiceRowHeight = 24;
 constexpr int32_t kChoiceLeft = 110, kChoiceRight = 670, kChoiceTop = 70;
+// The bar lies between the marked row's end and the box's frame.
+constexpr int32_t kChoiceBarLeft = kChoiceRight - 7, kChoiceBarRight = kChoiceRight - 3;
+constexpr int32_t kChoiceThumbLeast = 12;
+
+// The bar beside a list too long to show whole: the thumb on it is the part
+// shown, from the name `first`. A list shown whole has no bar.
+void DrawChoiceBar(TDrawList& d, int32_t roomCount, int32_t first, int32_t listTop) {
+  if (roomCount <= kChoiceRows) return;
+  const int32_t track = kChoiceRows * kChoiceRowHeight;
+  const int32_t thumb = std::max(kChoiceThumbLeast, track * kChoiceRows / roomCount);
+  // The last part of the list puts the thumb at the bar's very foot.
+  const int32_t thumbTop = listTop + (track - thumb) * (first - 1) / (roomCount - kChoiceRows);
+  d.FillRect({kChoiceBarLeft, listTop, kChoiceBarRight, listTop + track}, kStatusEdge);
+  d.FillRect({kChoiceBarLeft, thumbTop, kChoiceBarRight, thumbTop + thumb}, colours::Silver);
+}
 
 // The lines lie on the first pixel column and row of each block but the
 // view's first, so every block keeps its place and the cursor is drawn over
@@ -112,6 +127,7 @@
   d.Text(box.left + 16, box.top + 10, Tr("Atidaryti kambarį"), 15, colours::White);
   const int32_t first = FirstShownChoice(w.roomCount, chosen);
   const int32_t listTop = box.top + 46;
+  DrawChoiceBar(d, w.roomCount, first, listTop);
   for (int32_t i = first; i <= w.roomCount && i < first + kChoiceRows; ++i) {
     const int32_t y = listTop + (i - first) * kChoiceRowHeight;
     if (i == chosen) d.FillRect({box.left + 8, y, box.right - 8, y + kChoiceRowHeight}, kStatusEdge);
